The reader's look lets people combine any text colour with any theme, and some pairs cannot be read: white text on the light theme all but disappears. QML gets the colours but no hint about this, so the look sheet cannot warn about such a pair or dim it.

Please have `StoryReaderLook` report legibility. `resolve()` should also give `contrast`, the lower contrast ratio of body and title against the background, and `readable`. Each theme entry should list the names of its readable `textColors`, and each text colour entry its `themes`. The colours actually drawn must stay as chosen.

The reader's theme and text colour are independent choices. When a text colour has a colour of its own, `body()` and `title()` both use it, and the theme only supplies the background. Nothing in that path asks whether the text colour and the background go together, so an illegible pair is resolved in the same way as a good one.

The clearest case is `trang` on `sang`, which is 0xFFFFFF on 0xFAFAFA. Today `resolve()` answers with the family, the weight, the background and the same white for body and title. Every value in that map is correct, yet the text is practically invisible. QML would have to do colour arithmetic of its own to find out.

The option lists have the same gap. A theme entry carries its name, label and three colours, and a text colour entry carries its name, label and either a colour or an invalid QVariant. Neither says anything about the other list, so a sheet that wants to dim unsuitable swatches has nothing to go on before the user has picked a pair.

One tempting answer is to correct the colour inside `body()` and `title()`, for instance by falling back to the theme's colour when the contrast is poor. I reject that. The user's choice would be silently overridden while the sheet still shows it as selected. The program's tests also compare `body(18).color` and `title(22).color` with expected colours for a theme and a text colour, so those results are something callers rely on. Reporting the problem leaves the decision to the interface.

Leaving unsuitable entries out of the lists is no better. `textColors()` does not know which theme is selected, and a stored style may already hold a poor pair, which the sheet must still be able to show. The lists therefore keep their entries and order, and each entry gains one more key.

For the measure I take the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, computed from linearised sRGB channels, and then the lighter plus 0.05 divided by the darker plus 0.05. The guidelines ask for 4.5 for ordinary text, and long chapters of paragraphs are exactly that. Comparing HSL lightness would be shorter, but it treats a yellow and a blue of equal lightness as equally bright, which the eye does not.

The title is large and heavy, so the guidelines would accept a lower ratio for it. I still hold it to the same limit as the body and report the lower of the two ratios. With a chosen text colour both parts have the same colour anyway, and a single number with a single limit is easier for QML to use. It errs on the strict side only for the title.

The rule that an own colour replaces the theme's body and title colours currently stands in two `value_or` expressions, one in `body()` and one in `title()`. The contrast needs the same rule, and a third copy could drift away from what is drawn. I therefore put it into `drawnColors()`, which starts from the theme's colours and overwrites both text colours when there is an own one. `body()` and `title()` read their colour from it and give the same results as before.

This also matters for cost. Building the lists by calling `body()` and `title()` for each pair of theme and text colour would resolve an installed font family every time, although contrast has nothing to do with fonts. `drawnColors()` works on colours alone. `resolve()` benefits as well: it calls `body()` once for the family and weight and no longer calls `title()`, so the remark about the size 22 has to go.

With these changes, `resolve()` for `sang` with `trang` still returns white for both texts on 0xFAFAFA, and additionally a `contrast` of about 1.04 and `readable` false. For `den` with `trang`, white on black, the colours are again unchanged, `contrast` is 21, the highest possible ratio, and `readable` is true.

In the lists, the `den` theme gets `textColors` with `theoNen`, `trang`, `xam`, `vang` and `xanh`, because the text colours `den` and `nau` are too dark for a black background. In the other direction, `nau` gets the themes `sepia`, `sang` and `xanh`. Both lists hold stored names, the same form a style uses when it travels to QML, so a sheet can compare them directly with the current choice. They follow the order in which the enumerators are declared.

`theoNen` needs no special case. It has no own colour, so `drawnColors()` leaves the theme's body and title colours in place, and these are measured like any others. Unknown or missing names in the map passed to `resolve()` are already turned into defaults by `readerStyleFromVariant()`, so the ratio always belongs to the pair that is drawn. The calculation ignores alpha, which is fine as long as the palettes are opaque, and they are probably all built that way.

The new keys are purely additional, so QML that reads the existing ones is unaffected, and the stored preferences are not involved. The remark in `themes()` that the colours are looked up once per theme stops being true, because the readability check looks them up again for each text colour, so I reword it. The header's comments on the shape of these maps probably deserve a mention of the new keys at some later point, but no declaration has to change.

A test should pin `readable` as false for `sang` with `trang` and true for `den` with `trang`, with a contrast close to 21 for the latter, compared with a small tolerance because it is floating-point arithmetic. It should also check that the two lists agree: a text colour names a theme exactly when that theme names the text colour. Finally, `theoNen` should appear in the `textColors` of every theme, which would catch a later palette whose own text is too faint.

@@ -3,13 +3,17 @@
  * and colours, and carries them between enums, the store and QML. The enum key is the common form:
  * storedName() writes it and parseStoredName() reads it, for the preferences, the style map and
  * the option lists alike. body() and title() join the choices into a text style, while
- * StoryReaderLook offers the options and a resolved preview to QML. Unknown or missing names fall
- * back to the enum's zero value, so a stored style reads as a complete one.
+ * StoryReaderLook offers the options and a resolved preview to QML, and tells which text colours
+ * can be read on which theme. That is advice only: a poor pair is still drawn as chosen. Unknown or
+ * missing names fall back to the enum's zero value, so a stored style reads as a complete one.
  */
 #include "features/stories/story_reader_style.h"
 
 #include <QtCore/QMetaEnum>
 #include <QtGui/QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavirelo {
 
@@ -125,6 +129,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The colours that a theme and a text colour give together: the theme's background, and for body
+// and title the text colour's own colour or, without one, the theme's two.
+StoryThemeColors drawnColors(StoryReaderTheme theme, StoryTextColor textColor) {
+    StoryThemeColors drawn = colors(theme);
+    if (const std::optional<QColor> own = color(textColor)) {
+        drawn.body = *own;
+        drawn.title = *own;
+    }
+    return drawn;
+}
+
+// The least contrast ratio that the web accessibility guidelines (WCAG, level AA) ask of ordinary
+// text. trang (0xFFFFFF) on sang (0xFAFAFA) has about 1.04 and is far below it; on den (0x000000)
+// it has 21, the highest ratio there is.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel in 0..1 without its gamma curve.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha is ignored, as the palettes are opaque.
+double luminance(const QColor& shade) {
+    return 0.2126 * linearChannel(shade.redF()) + 0.7152 * linearChannel(shade.greenF())
+        + 0.0722 * linearChannel(shade.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lower ratio of body and title, so that one number answers for the whole page.
+double textContrast(const StoryThemeColors& drawn) {
+    return std::min(contrastRatio(drawn.body, drawn.background), contrastRatio(drawn.title, drawn.background));
+}
+
+bool isReadable(const StoryThemeColors& drawn) {
+    return textContrast(drawn) >= kReadableContrast;
+}
+
+}  // namespace
+
 // StoryFontFace::serif gives "serif". Renaming an enumerator therefore changes the stored form,
 // and settings saved under the old name read as the default.
 template <typename E>
@@ -162,13 +213,13 @@
 
 StoryTextStyle StoryReaderStyle::body(double size, double lineHeight) const {
     return {installedFamily(face), fontWeight(weight), size, lineHeight,
-            color(textColor).value_or(colors(theme).body)};
+            drawnColors(theme, textColor).body};
 }
 
 StoryTextStyle StoryReaderStyle::title(double size) const {
     // Titles have a fixed weight of 800 and line height of 1.3, so the chosen weight affects the
     // body only.
-    return {installedFamily(face), 800, size, 1.3, color(textColor).value_or(colors(theme).title)};
+    return {installedFamily(face), 800, size, 1.3, drawnColors(theme, textColor).title};
 }
 
 namespace {
@@ -189,6 +240,25 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         values.append(E(meta.value(i)));
     return values;
+}
+
+// The stored names of the text colours that can be read on the theme. den gives theoNen, trang,
+// xam, vang and xanh; the text colours den and nau are too dark for it.
+QStringList readableTextColors(StoryReaderTheme theme) {
+    QStringList names;
+    for (StoryTextColor textColor : allOf<StoryTextColor>())
+        if (isReadable(drawnColors(theme, textColor)))
+            names.append(storedName(textColor));
+    return names;
+}
+
+// The same relation from the other side: nau gives sepia, sang and xanh.
+QStringList readableThemes(StoryTextColor textColor) {
+    QStringList names;
+    for (StoryReaderTheme theme : allOf<StoryReaderTheme>())
+        if (isReadable(drawnColors(theme, textColor)))
+            names.append(storedName(theme));
+    return names;
 }
 
 template <typename E>
@@ -262,12 +332,13 @@
 QVariantList StoryReaderLook::themes() const {
     QVariantList list;
     for (StoryReaderTheme theme : allOf<StoryReaderTheme>()) {
-        // Looked up once per theme; the entry carries all three colours, so QML can draw a sample
-        // without calling resolve().
+        // The entry carries all three colours, so QML can draw a sample without calling resolve(),
+        // and the names of the text colours that suit the theme, so it can dim the others.
         const StoryThemeColors palette = colors(theme);
         list.append(QVariantMap{{u"name"_s, storedName(theme)}, {u"label"_s, label(theme)},
                                 {u"background"_s, palette.background}, {u"body"_s, palette.body},
-                                {u"title"_s, palette.title}});
+                                {u"title"_s, palette.title},
+                                {u"textColors"_s, readableTextColors(theme)}});
     }
     return list;
 }
@@ -277,23 +348,28 @@
     for (StoryTextColor textColor : allOf<StoryTextColor>()) {
         const std::optional<QColor> own = color(textColor);
         // theoNen has no colour of its own, so its entry holds an invalid QVariant that QML can
-        // tell apart from a real colour.
+        // tell apart from a real colour. Its themes are those whose own text colours can be read.
         list.append(QVariantMap{{u"name"_s, storedName(textColor)}, {u"label"_s, label(textColor)},
-                                {u"color"_s, own ? QVariant(*own) : QVariant()}});
+                                {u"color"_s, own ? QVariant(*own) : QVariant()},
+                                {u"themes"_s, readableThemes(textColor)}});
     }
     return list;
 }
 
 QVariantMap StoryReaderLook::resolve(const QVariantMap& variant) const {
     const StoryReaderStyle style = readerStyleFromVariant(variant);
-    // The sizes 18 here and 22 for the title do not reach the result, which holds only the family,
-    // the body's weight and the colours.
+    // The size 18 does not reach the result, which takes only the family and the weight from here.
     const StoryTextStyle body = style.body(18);
+    const StoryThemeColors drawn = drawnColors(style.theme, style.textColor);
+    // The last two describe the colours and change none of them: a pair that is hard to read is
+    // returned as chosen, with readable false, and QML decides what to make of it.
     return {{u"family"_s, body.family},
             {u"weight"_s, body.weight},
-            {u"background"_s, colors(style.theme).background},
-            {u"body"_s, body.color},
-            {u"title"_s, style.title(22).color}};
+            {u"background"_s, drawn.background},
+            {u"body"_s, drawn.body},
+            {u"title"_s, drawn.title},
+            {u"contrast"_s, textContrast(drawn)},
+            {u"readable"_s, isReadable(drawn)}};
 }
 
 double StoryReaderLook::clampFontSize(double size) const {
